Copying a large selection runs through the text sinks for every run of text, so that copying is the code we most want to be free to make faster. The present tests leave too much room for a fast but wrong copy. The long clipboard test checks just the size and the last three bytes of a text of identical letters, and the bounded buffer is cut at very few sizes. Please pin down the sinks' results for cuts, run splitting, size guesses and placeholder positions, so that a faulty block copy fails a test. The sinks' behaviour stays as it is.

The request is about speed, but this file holds tests, so nothing here can make a selection copy faster. What the tests can do is make it safe to tune that copy. The sinks receive every run of selected text, and the usual way to speed them up is to move whole blocks of bytes instead of single characters. I therefore want checks that fail when a block goes to the wrong place, is lost, or is cut at the wrong byte.

The weakest check today is the one for long clipboard text. It sends 40 lines of 1000 letters through AddTextCR, and every letter is an x. It then compares the result of Finish with 40081, the clipboard size with 40080, and the last three bytes with an x followed by CR LF. Nothing compares the bytes between the start and that tail.

Take a buffer that grows and forgets to carry over its first 100 bytes. The length is still 40080 and the tail is still right, so the present checks accept it even though the user would paste garbage. With the whole expected text compared, the same fault fails. If I kept a line of identical letters, a block copied from the wrong offset inside that line would still look correct, so the content of the line has to change as well.

For that reason I want a helper, LetterRun, that cycles through 23 letters. The number 23 shares no factor with block sizes such as 8, 16 or 64, so a block shifted by one of those sizes shows up as different letters. A shift by exactly 23 bytes would stay hidden, which I accept because no ordinary copy loop works in steps of 23. The long lines become 999 of these letters plus a final x, which keeps the line at 1000 characters and leaves the existing tail check valid.

The bounded buffer has a similar gap. The test for its capacity uses one input of seven bytes and a capacity of 4, which gives abc and a terminator. That is a good example, but it exercises one cut in one short run. A block copy has to shorten its last block to fit the room that is left, and an error of one byte there depends on where the cut falls relative to the run and to a placeholder.

I prefer to walk through every capacity from 1 up to two more than the kept text needs without its terminator. The text is 20 letters, an image placeholder, 20 letters, two placeholders, and 5 letters, so 45 characters are kept. At capacity 22 the buffer must hold the first 21 kept characters, which are the letters a to t and then an a from the second run, and Finish must give 22. At capacity 46 all 45 characters fit, and at 47 Finish must still give 46. At each capacity the bytes past it must keep their guard character.

The same walk is worth doing with the text delivered in different pieces: one character at a time, seven at a time, and all at once. A sink that treats short runs differently from long ones must still give one answer. Pieces of seven also put the placeholders at varying places within a run and let the cut fall in a run that starts with the buffer partly filled. A small helper, AddInPieces, does the splitting, so the tests that need it do not each repeat the loop.

AddTextCR deserves its own short case, because the CR LF it appends is subject to the same capacity. For the two letters ab, a buffer of size 4 has room for ab and the CR but not the LF, and Finish gives 4. Size 5 holds the complete line, and size 6 still reports 5. Nothing around the zero-size test checks a cut between CR and LF, so I walk through sizes 1 to 6.

The guess passed to ClipBuffer is purely a performance matter: the class declares it as the caller's estimate of the text's length, used to size the buffer first. It must therefore never influence the text. The interesting values lie around the real length, because that is where a forgotten terminator causes trouble. With 5000 kept characters I try 0, 1, 4999, 5000, 5001 and 20000, and each must give the same clipboard text and a Finish of 5001. A guess of 5000 leaves no room for the terminator if the sink takes the number literally, while 5001 is an exact fit.

Placeholders need a check by position. A search that handles several bytes at once can easily miss a match in the first or last byte of its block. I place one placeholder, first 2 and then 4, at each of the 40 places of a run, and I expect the clipboard to hold the other 39 letters in order and the plain counter to give 39. With the placeholder at place 0 the result starts with b, and at place 39 it simply ends one letter earlier. ClipBuffer's Finish gives 40 there, since it counts one more than the text.

The opposite mistake is to drop too much. A masked comparison could mistake byte 0x82 for 2 or 0x84 for 4, and a range test could swallow 1, 3 or 5. The declared rule is that sinks skip exactly the codes 2 and 4, so all five of those bytes are text. I check them with the counter and with a buffer of six bytes, which has just enough room for them and the terminator.

The rule for what a sink keeps is currently written out inside the test that feeds a list of runs to three sinks at once. Since more tests need the same rule, I move it into a helper, KeptText, and let that test build its expected text through it. The filter is the same comparison with 2 and 4, so the expected text of that test is unchanged. The helper deliberately works one character at a time, because the reference should be too simple to share a fault with a faster copy.

I considered timing assertions and decided against them. A limit in milliseconds depends on the machine and on the build, and it would fail for reasons that have nothing to do with the sinks. Counting allocations would tie the tests to one growth policy, which is exactly what somebody tuning the code should be free to change. Comparing results at the boundaries leaves that freedom and still catches the mistakes that tuning tends to bring.

I also leave some inputs alone. I add no case for a negative or enormous guess, nor for a ClipBuffer that receives no text at all, because the declared behaviour does not settle what these should give. The new expectations follow from the declared rules for capacity, terminator and placeholders, so they should hold for the sinks as they are, though the suite still has to be run to confirm it. The loops are small, with the longest text in them at about 5000 characters, so they should add little to the running time.

@@ -110,6 +110,30 @@
   for (const auto& c : cases) EXPECT_EQ(ColorFromString(c.text), c.color) << c.text;
 }
 
+// The part of a run that every sink keeps: all but the form control (2) and image (4) placeholders.
+std::string KeptText(std::string_view run) {
+  std::string kept;
+  for (const char ch : run)
+    if (ch != 2 && ch != 4) kept += ch;
+  return kept;
+}
+
+// A run that cycles through 23 letters. Unlike a run of one letter it shows a block copied to the
+// wrong place, because 23 shares no factor with the usual block sizes.
+std::string LetterRun(std::size_t length) {
+  std::string run(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) run[i] = static_cast<char>('a' + i % 23);
+  return run;
+}
+
+// Gives the text to the sink in runs of at most piece characters.
+void AddInPieces(SelTextCount& sink, std::string_view text, std::size_t piece) {
+  for (std::size_t from = 0; from < text.size(); from += piece) {
+    const std::string_view run = text.substr(from, piece);
+    sink.AddText(run.data(), static_cast<std::int32_t>(run.size()));
+  }
+}
+
 // "ab" counts 2, "\x04" counts 0 and "c\x02" counts 1, for a total of 3.
 TEST(SelectionSinks, CountingSkipsImageAndControlPlaceholders) {
   SelTextCount count;
@@ -127,6 +151,24 @@
   AddTextCR(sink, "a\x04" "bcdef", 7);
   EXPECT_EQ(sink.Finish(), 4);
   EXPECT_EQ(std::string(buffer, 6), std::string("abc\0##", 6));
+}
+
+// The cut falls on the same character however the text is split into runs, and the bytes past the
+// capacity keep their '#'. The last two capacities have room for the whole text.
+TEST(SelectionSinks, BufferSinkCutsRightAtEveryCapacity) {
+  const std::string text = LetterRun(20) + "\x04" + LetterRun(20) + "\x02\x04" + LetterRun(5);
+  const std::string kept = KeptText(text);
+  const auto whole = static_cast<std::int32_t>(kept.size());
+  for (std::int32_t capacity = 1; capacity <= whole + 2; ++capacity)
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+      std::string buffer(kept.size() + 4, '#');
+      SelTextBuf sink(buffer.data(), capacity);
+      AddInPieces(sink, text, piece);
+      const std::int32_t stored = IntMin(whole, capacity - 1);
+      EXPECT_EQ(sink.Finish(), stored + 1) << capacity << " by " << piece;
+      EXPECT_EQ(std::string(buffer.c_str()), kept.substr(0, stored)) << capacity << " by " << piece;
+      EXPECT_EQ(buffer.substr(capacity), std::string(buffer.size() - capacity, '#')) << capacity << " by " << piece;
+    }
 }
 
 // A zero or negative size, including INT32_MIN, writes no byte at all, not even a terminator. Size
@@ -146,17 +188,50 @@
   EXPECT_EQ(one, '\0');
 }
 
+// The CR LF of AddTextCR obeys the capacity too: size 4 keeps the CR and drops the LF, and from
+// size 5 on the whole line fits.
+TEST(SelectionSinks, BufferSinkCutsTheLineEndLikeOtherText) {
+  const std::string line = "ab\r\n";
+  for (std::int32_t size = 1; size <= 6; ++size) {
+    std::string buffer(8, '#');
+    SelTextBuf sink(buffer.data(), size);
+    AddTextCR(sink, "ab", 2);
+    EXPECT_EQ(sink.Finish(), IntMin(size, 5)) << size;
+    EXPECT_EQ(std::string(buffer.c_str()), line.substr(0, size - 1)) << size;
+  }
+}
+
 // Each AddTextCR call adds a line plus CR LF, 1002 bytes each, for 40080 in all. That is past
 // 32,000. Finish counts one more than the text, and the callback receives all 40080 bytes ending
 // in "x\r\n".
 TEST(SelectionSinks, ClipBufferKeepsTextBeyondThirtyTwoThousandCharacters) {
   std::string clipboard;
   ClipBuffer sink([&](std::string_view text) { clipboard = std::string(text); });
-  const std::string line(1000, 'x');
-  for (int i = 0; i < 40; ++i) AddTextCR(sink, line.data(), static_cast<std::int32_t>(line.size()));
+  const std::string line = LetterRun(999) + "x";
+  std::string expected;
+  for (int i = 0; i < 40; ++i) {
+    AddTextCR(sink, line.data(), static_cast<std::int32_t>(line.size()));
+    expected += line + "\r\n";
+  }
   EXPECT_EQ(sink.Finish(), 40 * 1002 + 1);
   EXPECT_EQ(clipboard.size(), 40u * 1002u);
   EXPECT_EQ(clipboard.substr(40 * 1002 - 3), "x\r\n");
+  EXPECT_EQ(clipboard, expected);
+}
+
+// The guess at the length only sizes the first buffer. Guesses below, around and above the 5000
+// characters kept all give the same text.
+TEST(SelectionSinks, ClipBufferGivesTheSameTextWhateverTheGuess) {
+  const std::string text = LetterRun(2500) + "\x04" + LetterRun(2500);
+  const std::string kept = KeptText(text);
+  for (const std::int64_t guess : {0, 1, 4999, 5000, 5001, 20000})
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{64}, text.size()}) {
+      std::string clipboard;
+      ClipBuffer sink([&](std::string_view given) { clipboard = std::string(given); }, guess);
+      AddInPieces(sink, text, piece);
+      EXPECT_EQ(sink.Finish(), 5001) << guess << " by " << piece;
+      EXPECT_EQ(clipboard, kept) << guess << " by " << piece;
+    }
 }
 
 // Runs with and without placeholders, short and long, copy alike whether
@@ -166,9 +241,7 @@
   const std::string longRun(300, 'y');
   const std::string runs[] = {"ab", "\x04", "c\x02d", longRun, "e\xE1" + longRun + "\x04f", "\x02\x02", "g"};
   std::string expected;
-  for (const std::string& run : runs)
-    for (const char ch : run)
-      if (ch != 2 && ch != 4) expected += ch;
+  for (const std::string& run : runs) expected += KeptText(run);
   std::string clipboard;
   // The second argument is a small value, kept so that the long runs below go well past it.
   ClipBuffer clip([&](std::string_view text) { clipboard = std::string(text); }, 4);
@@ -189,6 +262,33 @@
   EXPECT_EQ(std::string(bounded.c_str()), expected.substr(0, 10));
 }
 
+// One placeholder is dropped wherever it stands in a run of 40, and the letters around it close up.
+// The codes next to 2 and 4, and those that differ from them only in the high bit, are text.
+TEST(SelectionSinks, PlaceholdersAreDroppedAtEveryPlaceOfARun) {
+  for (const char placeholder : {'\x02', '\x04'})
+    for (std::size_t at = 0; at < 40; ++at) {
+      std::string run = LetterRun(40);
+      run[at] = placeholder;
+      std::string clipboard;
+      ClipBuffer clip([&](std::string_view given) { clipboard = std::string(given); });
+      SelTextCount counter;
+      clip.AddText(run.data(), 40);
+      counter.AddText(run.data(), 40);
+      EXPECT_EQ(clip.Finish(), 40) << int{placeholder} << " at " << at;
+      EXPECT_EQ(clipboard, LetterRun(40).erase(at, 1)) << int{placeholder} << " at " << at;
+      EXPECT_EQ(counter.Finish(), 39) << int{placeholder} << " at " << at;
+    }
+  const std::string neighbours = "\x01\x03\x05\x82\x84";
+  SelTextCount counter;
+  counter.AddText(neighbours.data(), 5);
+  EXPECT_EQ(counter.Finish(), 5);
+  char buffer[6] = {'#', '#', '#', '#', '#', '#'};
+  SelTextBuf sink(buffer, 6);
+  sink.AddText(neighbours.data(), 5);
+  EXPECT_EQ(sink.Finish(), 6);
+  EXPECT_EQ(std::string(buffer, 5), neighbours);
+}
+
 // Appends its id to the shared log when destroyed, so tests can read the order in which a list
 // frees its items.
 struct Tracked {
